The reference encoder does avoidable work in every block. Both per-frame layer norms, before the convolution and at the block's end, look up their weights by name again for each frame. A subsampling block also builds and then copies a whole extra sequence to add its averaged residual. Make these steps cheaper so longer inputs stay practical in tests, with every stage value exactly as it is today.

Both layer norms in a block pass a lambda to ref::map_frames, and that lambda calls at("norm_conv.weight") and at("norm_conv.bias"), or the norm_out pair, in its own body. The lambda runs once per frame, so the lookups do too, although the names do not depend on the frame. Each at call probably joins the block prefix to the name and searches the weight map, which means a string allocation and several string comparisons. With 11 frames, the norm before the convolution makes 22 lookups where 2 are enough, and the number grows with the length of the input.

The subsampling branch has a different cost. It allocates z with ref::zeros, fills it from x and y, and then copies it into x with x = z, although z is not used again. By then y is a sequence this function owns, it already holds one of the two terms, and nothing reads it after the sum. I can therefore add the averaged pairs straight into y and move y into x. Walking the two input frames and the output frame through pointers also avoids recomputing the full index for each of the three reads and the write. This is safe because Seq is frame-major and the batch here is 1.

The lengths need care. The stride-2 convolution module returns ceil(T / 2) frames, while the residual has T / 2. For T = 11, y has 6 frames and the result must have 5. The present code never reads the sixth frame, so the new code has to cut it off before adding: it sets y.T to T / 2 and shrinks y.v to H * y.T values. In a frame-major layout that removes exactly the last frame. With an even T the resize changes nothing, and with T = 1 both versions leave an empty sequence.

The numbers must not move, because the graph tests compare against these stages and the run test turns the final logits into token ids. If one channel holds 1.0 and 3.0 in frames 0 and 1 and y holds 0.25 in frame 0, the present sum is 0.5 * 4.0 + 0.25 = 2.25, and the in-place sum is 0.25 + 2.0 = 2.25. The pair is still added first and halved before y comes in, and only the operands of the last addition change places, which does not affect floating-point rounding.

I could hold all of a block's weights in a struct resolved up front, but only these two lambdas repeat their lookups per frame, so two local pointers before each lambda are enough. They stay valid because the weights are constant during the call. The move needs the utility header. A test should pin an odd length through a subsampling block: post_conv has T / 2 frames, and its last frame averages frames 8 and 9 when T is 11.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tolva::test::granite5_ctc {
 
@@ -61,20 +62,26 @@
         x = ref::add(x, a);
         out[layer_name("enc.block.%d.post_attn", l)] = x;
 
+        // Looked up once here: the lambda runs for every frame.
+        const ref::Host *conv_norm_w = at("norm_conv.weight"), *conv_norm_b = at("norm_conv.bias");
         const Seq normed = ref::map_frames(x, H, [&](const ref::Vec &f) {
-            return ref::layer_norm(f, at("norm_conv.weight"), at("norm_conv.bias"));
+            return ref::layer_norm(f, conv_norm_w, conv_norm_b);
         });
         const bool sub = std::find(d.subsample.begin(), d.subsample.end(), l) != d.subsample.end();
-        const Seq y = ref::conv_module_raw_bn(W, p, d.kernel, normed, sub ? 2 : 1);
+        Seq y = ref::conv_module_raw_bn(W, p, d.kernel, normed, sub ? 2 : 1);
         if (sub) {
             // The residual path is averaged in pairs to match the stride-2 convolution. It takes x
             // from before the norm, and an odd last frame is dropped: of 11 frames, frame 10 has
-            // no partner.
-            Seq z = ref::zeros(H, T / 2, 1);
-            for (int64_t t = 0; t < T / 2; ++t)
-                for (int64_t c = 0; c < H; ++c)
-                    z.at(c, t, 0) = 0.5 * (x.at(c, 2 * t, 0) + x.at(c, 2 * t + 1, 0)) + y.at(c, t, 0);
-            x = z;
+            // no partner. The convolution gives 6 frames for those 11, so y loses its last one
+            // before the pairs are added in place.
+            y.T = T / 2;
+            y.v.resize(static_cast<size_t>(H * y.T));
+            for (int64_t t = 0; t < y.T; ++t) {
+                const double *first = x.v.data() + 2 * t * H, *second = first + H;
+                double *sum = y.v.data() + t * H;
+                for (int64_t c = 0; c < H; ++c) sum[c] += 0.5 * (first[c] + second[c]);
+            }
+            x = std::move(y);
         } else {
             x = ref::add(x, y);
         }
@@ -82,8 +89,9 @@
         x = ref::macaron_ff(x, {at("norm_ff2.weight"), at("norm_ff2.bias"), at("ff2.linear1.weight"),
                                 at("ff2.linear1.bias"), at("ff2.linear2.weight"), at("ff2.linear2.bias")});
         out[layer_name("enc.block.%d.post_ff2", l)] = x;
+        const ref::Host *out_norm_w = at("norm_out.weight"), *out_norm_b = at("norm_out.bias");
         x = ref::map_frames(x, H, [&](const ref::Vec &f) {
-            return ref::layer_norm(f, at("norm_out.weight"), at("norm_out.bias"));
+            return ref::layer_norm(f, out_norm_w, out_norm_b);
         });
         out[layer_name("enc.block.%d.out", l)] = x;
 
